When importing an old card file, a card whose text is merely terminated or padded with zero bytes is counted among the shortened texts, although it loses nothing. Count such a card only when something other than zeros is dropped, so the count reflects real loss.

After reading a card's text, `readCards` looks for the first zero byte and increments `shortenedTexts` when `available > Card::MaxBodyLength` or when any zero is found. The body is then cut at that zero. The condition never asks what follows the zero, so a length that includes a terminator, or a text padded to a fixed size, counts the same as a text with real characters behind an embedded zero. The result documents this field as texts that were shortened, and a caller probably turns it into a notice to the user, so a false count is misleading.

The bytes from the first zero to the end of the text should decide. If they are all zero, cutting there loses nothing; if any other byte follows, the card still counts. Without a zero, the length test stays the only criterion. I could check just the bytes already in `text`, but `body` covers only `size` bytes, and that is probably less than a long text holds. A long text with characters further on would then wrongly pass as padded. So I read the remainder through `Source::bytes`, and only for a card that has a zero. The text length is a 16-bit word, so that extra read is small. If it fails, the source probably records the failure as it does for other reads, and the whole result becomes a read error.

Take the five stored bytes `abc\0\0`. Today `zero` is 3, the counter goes up and the body is `abc`; with the new condition the body is still `abc` and the counter stays put. For `ab\0cd`, `zero` is 2 and the bytes after it include `cd`, so the card is counted before and after, with the body `ab`.

A test should pin down both of those inputs, plus 300 characters padded with zeros to 600 bytes, which must not count, and the same text with one letter as its last byte, which must. A text of 600 letters without a zero still counts through the length test. The body passed to `append` is the same in all these cases, because the cut itself does not change.

@@ -227,6 +227,12 @@
         data.length &= 0xFF;
     data.declaredEnd = data.textAt + data.length;
     return data;
+}
+
+// Whether the bytes from at up to end are all zero: a text's terminator, or its padding.
+bool onlyZeros(Source& in, qint64 at, qint64 end) {
+    const QByteArray rest = in.bytes(at, end - at);
+    return std::all_of(rest.cbegin(), rest.cend(), [](char c) { return c == '\0'; });
 }
 
 Result readCards(Source& in, const CharacterSet& characterSet) {
@@ -322,7 +328,13 @@
         if (in.get(d.textAt, text, size)) {
             body = std::string_view(text, static_cast<std::size_t>(size));
             const std::size_t zero = body.find('\0');
-            if (available > Card::MaxBodyLength || zero != std::string_view::npos)
+            // Zeros up to the end of the text only terminate or pad it: cutting them off loses
+            // nothing. Anything else after the first zero, even beyond what was read, is lost.
+            const bool shortened =
+                zero == std::string_view::npos
+                    ? available > Card::MaxBodyLength
+                    : !onlyZeros(in, d.textAt + static_cast<qint64>(zero), d.textAt + available);
+            if (shortened)
                 ++result.shortenedTexts;
             body = characterSet.cut(body.substr(0, zero), Card::MaxBodyLength);
         }
